A library restored from a backup comes out with every file and folder dated at the moment of the restore, although the archive records when each was last modified. Sorting by date stops being useful, and tools that compare dates take the whole library for new. A restored package should carry the modification dates from its archive, on its files, its folders and the package folder itself. Missing, placeholder or future dates should be ignored. A date that cannot be set should be logged without failing the restore. Checking a backup without restoring it should behave as before.

The restore streams each archive entry into a hidden staging folder and renames the finished package into the target folder. Each file there is newly created, so the file system gives it the current time as its modification time. The archive's own dates never come into play: the checking pass calls `zip_stat_index` for every entry, but an `Item` keeps only the index, the relative path, the folder flag and the size. `st.mtime` is already in memory at that point and is dropped.

The result is correct in content but loses information the backup holds. Take an entry `Lib.stashlyd/Files/a.jpg` whose recorded time is 1552564800, which is noon UTC on 14 March 2019. Under the present lines its `Item` has no date, and the restored file shows the time of the restore. With the date carried along, the `Item` holds 1552564800 and the restored file gets exactly that modification time.

The natural place to collect the date is the checking pass, next to the size, because both come from the same `zip_stat_t`. I add a `modified` field at the end of `Item`, so the existing initializer order in `items.push_back` stays valid and gains one value. Asking libzip a second time later would also work, but it would repeat a lookup that has already been made and checked.

The top folder needs separate treatment. Its own entry gives an empty relative path, and the loop skips it in the same condition that skips the left-out lock files, so it never becomes an `Item`. I split that condition: the empty path stores its date in `topDate` and continues, and `leftOut` still skips as it does today. If the archive has no entry for the top folder, `topDate` stays 0 and the package folder keeps the date it gets from the restore.

When to set the dates matters more than how. Creating a file changes the modification time of the folder that contains it, so a folder dated as soon as it is made would lose that date with the first file written into it. `checkStore` also opens the store inside the package, and SQLite may create or remove side files there. I therefore apply all dates in one pass after the store check and just before the rename. Setting the date of a file does not alter its parent folder, so this pass can follow the archive order and needs no sorting by depth.

For the call itself, `QFile::setFileTime` is the obvious candidate, but it works on an open file and does not suit folders. `utimensat` handles both with one path, and the headers it needs are already included, since the code calls `renameat2` with `AT_FDCWD` a few lines further down. `UTIME_OMIT` in the first slot leaves the access time alone. The only new include is `<ctime>`, for `std::time`.

Not every recorded date means something. The ZIP date format begins on 1 January 1980, and tools without a real date tend to write that day or zero. I treat anything before 2 January 1980 UTC, which is 315619200, as no date. The extra day is deliberate: midnight on 1 January in a zone west of Greenwich falls later than midnight UTC, and it should still be recognised as a placeholder. An entry at 315532800, midnight UTC on 1 January, thus gives 0 and keeps its restore date, while one at exactly 315619200 is used.

Dates in the future are the other doubtful case. ZIP dates are usually local time without a zone, so an archive made further east can appear to be some hours ahead, and a wrong clock can produce the same effect. Setting such a date would confuse the very tools this is meant to help. `applyDate` skips a date later than the present, and the file then keeps the time of its restore, which is the nearest sensible value. A date equal to the present second is still applied.

A failure of `utimensat` should not cost the user the library. By this point the hashes, where a table of contents exists, and the store have been checked, so the contents are sound and only a cosmetic property is missing. `applyDates` counts the refusals, and the restore writes one log line with that count and the archive path instead of one line per file. `Result` has no field for a warning, and it does not need one for this.

Everything happens inside the `keep` branch, so `verify`, which the command line uses, sets no dates and logs nothing new. `expand`, which the backup jobs call, returns the same `Result` as today; the difference is in the dates on disk and, if some are refused, in the log. The rename moves the package within the target folder, and I expect it to leave the dated package folder's modification time alone, but that is worth confirming in a test and not just assuming.

A test should build an archive with known old dates on a file inside `Files`, on the `Files` folder entry and on the top folder entry, expand it, and compare the modification times under `packagePath`. The comparison should allow two seconds, because the basic ZIP date has that resolution. The folder check is the important one, since it fails if the dates are applied before the files are written. Checking the package folder itself covers both the separate `topDate` and the rename.

Two more cases would pin the limits: an entry dated 1 January 1980 and one dated a few days ahead should both end up with a date close to the time of the restore, with `ok()` still true. I would also extend the opening comment of the file, because its account of the final step should say that the dates are set before the package is moved.

@@ -4,9 +4,10 @@
  * the folder, and any layout other than one top folder ending in the package suffix with the store
  * and four folders. It checks the list in the optional table of contents, then the free space. It
  * then streams each entry into a hidden staging folder while hashing it, and compares the hashes
- * and the store's record count with the table of contents. Only at the end is the package renamed
- * into the target folder, never over an existing name. verify writes only the store's files, in a
- * temporary folder that is removed afterwards.
+ * and the store's record count with the table of contents. Only at the end are the files and folders
+ * given the modification dates the archive records, and the package renamed into the target folder,
+ * never over an existing name. verify writes only the store's files, in a temporary folder that is
+ * removed afterwards, and sets no dates.
  */
 #include "exchange/RestoreArchive.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -58,7 +60,43 @@
     QString relative; // inside the package
     bool folder = false;
     qint64 size = 0;
+    time_t modified = 0; // 0 when the archive records no usable date
 };
+
+// The modification date of an entry, or 0 when it has none that means anything.
+time_t recordedDate(const zip_stat_t &st)
+{
+    // 2 January 1980, UTC. ZIP dates begin on 1 January 1980, and tools that have no date to record
+    // write that day or zero; the extra day covers local midnight in every time zone.
+    constexpr time_t firstDate = 315619200;
+    return (st.valid & ZIP_STAT_MTIME) && st.mtime >= firstDate ? st.mtime : 0;
+}
+
+// Sets the modification date of the file or folder at `path` and leaves its access date alone.
+// False only when the system refuses; a date that is not to be used counts as done.
+bool applyDate(const QString &path, time_t modified)
+{
+    // ZIP dates are usually local time without a zone, so an archive from further east can seem to
+    // come from the future. Such a file keeps the date of the restore.
+    if (modified == 0 || modified > std::time(nullptr))
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Dates the package folder and everything expanded into it. Returns how many dates were refused.
+// The order is free: dating a file does not touch the folder that holds it.
+int applyDates(const QString &package, time_t packageDate, const std::vector<Item> &items)
+{
+    int refused = applyDate(package, packageDate) ? 0 : 1;
+    for (const Item &item : items) {
+        if (!applyDate(package + QLatin1Char('/') + item.relative, item.modified))
+            ++refused;
+    }
+    return refused;
+}
 
 // A Result carrying only the failure kind and its message; every other field keeps its default.
 RestoreArchive::Result failed(RestoreArchive::Failure failure, const QString &error)
@@ -148,6 +186,8 @@
 
     // Every entry is judged before a byte is written.
     QString top;
+    // The date of the top folder's own entry, which is not kept as an Item.
+    time_t topDate = 0;
     bool oneFolder = true;
     std::optional<zip_uint64_t> manifestIndex;
     std::vector<Item> items;
@@ -204,8 +244,12 @@
         else if (parts.first() != top)
             oneFolder = false;
         const QString relative = parts.mid(1).join(QLatin1Char('/'));
-        // An empty relative path is the top folder's own entry.
-        if (relative.isEmpty() || leftOut(relative))
+        // An empty relative path is the top folder's own entry; only its date is of use.
+        if (relative.isEmpty()) {
+            topDate = recordedDate(st);
+            continue;
+        }
+        if (leftOut(relative))
             continue;
         // parts.at(1) exists because a non-empty relative path needs at least two parts. The store
         // counts only as a file directly under the top folder. Each of the four folders counts
@@ -219,7 +263,7 @@
         if (!folder && st.size > zip_uint64_t(std::numeric_limits<qint64>::max() / 4))
             return failed(Failure::Unsafe,
                           QStringLiteral("The archive claims an impossible size for \"%1\".").arg(name));
-        items.push_back({ zip_uint64_t(i), relative, folder, folder ? 0 : qint64(st.size) });
+        items.push_back({ zip_uint64_t(i), relative, folder, folder ? 0 : qint64(st.size), recordedDate(st) });
         total += items.back().size;
         if (total > std::numeric_limits<qint64>::max() / 4)
             return failed(Failure::Unsafe, QStringLiteral("The archive claims an impossible size."));
@@ -412,6 +456,15 @@
                           .arg(manifest->recordCount));
 
     if (keep) {
+        // Dates come after all writing and after the store check, because a file made or removed in
+        // a folder gives that folder a new date. The contents are known to be sound by now, so a
+        // date that cannot be set is logged and does not fail the restore.
+        const int undated = applyDates(package, topDate, items);
+        if (undated > 0)
+            Log::always(QStringLiteral("Restore from backup: %1 modification dates could not be set for %2")
+                            .arg(undated)
+                            .arg(archivePath));
+
         // Never over anything, not even an empty folder that appeared meanwhile.
         QString final;
         // Stays -1 until a rename succeeds. Only EEXIST, meaning a name taken between uniqueName's
